The game host's dialog tests are fragile and prove less than they seem to. A failed assertion can leave a dialog script behind that refers to variables of a finished test. A missing control leads to a null dereference or to a dialog that stays open. The Cancel test would also pass if no dialog came up.

Please make these tests fail cleanly, clean up after themselves and confirm that the dialog really appeared. Also cover a player count above the game's maximum, the maximum itself, and, when opening a table, player limits and information address varied separately.

The tests that drive the Game List and Game Details dialogs all follow one pattern. They install a lambda with `SetDialogScript`, call the host or the dialog, and remove the lambda with `SetDialogScript(nullptr)`. The lambdas capture by reference, and most of them write to local variables such as `listed`, `range` and `seen`. The pattern works as long as everything passes, but it behaves badly as soon as something fails, which is when a test matters most.

The first problem is cleanup. In the table-opening test, `ASSERT_TRUE(Host().StartGameFromDetails(info))` stands before the call that removes the script. If the assertion fails, GoogleTest returns from the test body and the script stays installed with a reference to a `range` that no longer exists. The Game List test removes its script on its very last line, and its own comment says that this must happen before the test returns. Any fatal assertion further up breaks that rule.

The second problem is a missing control. The Game List script uses `ASSERT_NE(list, nullptr)` inside the lambda. A fatal assertion there returns from the lambda only, so the OK click at its end never happens. The dialog is then inside its modal loop with nobody to answer it, and the run probably hangs instead of reporting the failure. The opening script has the opposite weakness: it evaluates `shown.find(789)->text` without any check, so a missing control 789 means a null dereference.

The third problem is a result that looks better than it is. The Cancel test clicks `IDCANCEL` in its script and expects `StartGameFromDetails` to return false, but nothing confirms that the script ever ran. A host that gave up before showing the dialog would also return false, and if it ended the game and released the control on the way, the test would still pass.

These three problems belong together, so I want one small local class, `ScriptedDialogs`, to deal with them. Its constructor installs the script and its destructor removes it, which covers every way out of the scope, including a fatal assertion. I considered clearing the script in the fixture's teardown instead. That would run only after the locals of the test body are gone, and it would help with neither a missing control nor a dialog that never appears.

The class takes the ids that the answer depends on. If one of them is absent, it reports a non-fatal failure with the id and the dialog's caption, skips the answer and ends the dialog with `IDCANCEL`. The answer itself returns a bool, normally the result of its last click. `DialogShown::click` returns false when there is no enabled button with that id, and in that case the class also reports a failure and ends the dialog. I use `shown.end` for this because the platform offers it as a script action, and because a click on Cancel may be impossible in exactly this situation.

Take a Game List dialog without control 778 as an example. Under the present lines the assertion records a failure, the lambda returns, and the dialog is left open. Under the new lines the failure reads that there is no control 778, the dialog ends with `IDCANCEL`, and `ChooseAndStart` gets a chance to return, so the remaining expectations can report what they see. This path matters only when something is already wrong, so the passing tests do not exercise it.

One case stays with the person who writes the answer. If the click reaches an enabled OK button but the dialog refuses the input, `click` still returns true and the class cannot tell that the dialog is open. I do not end the dialog after every answer to cover this, because a second result could replace the one that OK has just set. The answers therefore still have to finish with input that the dialog accepts.

The class also counts the dialogs it is called for. Message boxes do not enter this count, because the platform leaves them to a script of their own. The refused entry in the opening test therefore does not disturb an expected count of 1. In the Game List test I expect 1 after the first `ChooseAndStart` and 2 after the second, and in the Cancel test I expect 1, which rules out the empty pass.

The participants range deserves one more test while I am here. The opening test types 1, which is refused, and then 2, which is accepted, so it covers only the lower end of the range 2 to 6. A dialog that ignored the maximum would pass it. The new test types 1, 7 and 6 into the same dialog and expects the message box twice, one `CreatePictureAttr()` and a seat count of 6. A dialog without an upper check would accept 7 on the second click, so the second box would be missing from the log.

The table for the two forms has a similar weakness. Its first opening row has limits 2 and 6 with an address, while its second has limits 4 and 4 without one. Both inputs change together, so a form that disabled the participants field because the address was empty would satisfy both rows. I add limits 4 and 4 with the address, where the field must be disabled and the address visible, and limits 2 and 6 without the address, where the field must be enabled and the address hidden.

I leave the rows for an existing table as they are. There, `commentEditable` and the address also change together, but so does the visibility of Cancel. The present rows do not show which of the two inputs hides that button. A separated row would need an expectation that I would have to check in the dialog class first, and I do not want to guess it in a test.

With more rows, the failure text needs some care. The assertion that a dialog was seen prints only `c.opening`, which is the same for all the opening rows. I build the label before that assertion, so the message also gives the minimum and the address, and that combination differs for every row. The comments that speak of the second row and of the first two rows have to change with the table, and so does the one that explains when `seen` stays empty.

The order of declarations matters as well. The script object has to come after the locals that its answer captures, so that it is destroyed first. I state this in the comment on the class, and the tests follow it. Inside the loop over the forms, the object lives for one iteration, so each row starts with a fresh count. The existing expectations stay in place, except that the class now makes the check for control 778. I also include the standard headers that the class and these tests use directly, so that they do not depend on another header bringing them in.

@@ -25,8 +25,13 @@
 #include <link.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,63 @@
         bytes += char(b);
     return bytes;
 }
+
+// Answers the modal dialogs that come up while the object lives, and removes the script again
+// however the test leaves the scope. The answer may refer to local variables of the test, so they
+// have to be declared before the object.
+class ScriptedDialogs
+{
+public:
+    // Acts on the dialog and returns the result of its last click. False means that there was no
+    // enabled button to click, so the dialog is still open.
+    using AnswerFunction = std::function<bool(const DialogShown&)>;
+
+    // The answer runs only for a dialog that has a control for each id in needed, so it may use
+    // what find() returns for these ids without a check of its own.
+    ScriptedDialogs(std::vector<int> needed, AnswerFunction answer)
+        : m_needed(std::move(needed)), m_answer(std::move(answer))
+    {
+        SetDialogScript([this](const DialogShown& shown) { Run(shown); });
+    }
+    ~ScriptedDialogs() { SetDialogScript(nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The dialogs that have come up so far, including any that could not be answered. Message
+    // boxes have a script of their own and are not counted.
+    int Count() const { return m_count; }
+
+private:
+    void Run(const DialogShown& shown)
+    {
+        ++m_count;
+        if (HasNeeded(shown)) {
+            if (m_answer(shown))
+                return;
+            ADD_FAILURE() << "no enabled button to answer the dialog \"" << shown.caption << "\"";
+        }
+        // Nobody else answers a dialog in a test run, so one left open would never leave its modal
+        // loop. The failure is already recorded at this point.
+        shown.end(IDCANCEL);
+    }
+
+    // Reports every missing control, not just the first one.
+    bool HasNeeded(const DialogShown& shown) const
+    {
+        bool complete = true;
+        for (int id : m_needed) {
+            if (shown.find(id))
+                continue;
+            ADD_FAILURE() << "no control " << id << " in the dialog \"" << shown.caption << "\"";
+            complete = false;
+        }
+        return complete;
+    }
+
+    std::vector<int> m_needed;
+    AnswerFunction m_answer;
+    int m_count = 0;
+};
 
 // Each test starts with the sample game registered but no control created. Tests that need one
 // create it through Host() and drop the creation's log entries where they compare exact logs.
@@ -284,12 +346,11 @@
 {
     app->m_signOn.gamesPageUrl = "http://games.example/";
     std::vector<std::string> listed;
-    SetDialogScript([&](const DialogShown& shown) {
+    ScriptedDialogs dialogs({778}, [&](const DialogShown& shown) {
         // The script runs for each dialog shown, so the list is emptied first and holds only the
         // latest dialog's entries.
         listed.clear();
         const DialogItemShown* list = shown.find(778);
-        ASSERT_NE(list, nullptr);
         const int count = int(SendMessage(list->hwnd, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[256] = {};
@@ -298,7 +359,7 @@
         }
         // The script presses OK without selecting anything, so the game that starts is the one the
         // dialog offers by itself.
-        shown.click(IDOK);
+        return shown.click(IDOK);
     });
     // A game whose class text cannot be read is not offered.
     const std::string huge(2000, 'x');
@@ -306,6 +367,7 @@
                           huge.c_str(), 0),
               ERROR_SUCCESS);
     EXPECT_TRUE(Host().ChooseAndStart());
+    EXPECT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(listed, std::vector<std::string>{samplegame::kGameName});
     EXPECT_TRUE(Host().HasControl());
     Host().Release();
@@ -324,12 +386,11 @@
     // although OK was pressed.
     EXPECT_FALSE(Host().ChooseAndStart());
     win::SetShellSpawnHook(nullptr);
+    // The second call showed a dialog of its own, so the list below is not left from the first.
+    EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(listed, std::vector<std::string>{"Get games here!"});
     EXPECT_FALSE(Host().HasControl());
     EXPECT_EQ(fakes.Take(), "spawn: xdg-open http://games.example/");
-    // The script refers to the local list of this test, so it must be removed before the test
-    // returns.
-    SetDialogScript(nullptr);
 }
 
 TEST_F(GameHostTest, OpeningATableDescribesItForEveryClient)
@@ -340,18 +401,18 @@
     // Both attempts happen in a single showing of the dialog. The first OK, with 1 player, is
     // rejected against the range 2 to 6; the script then enters 2 and presses OK again, which
     // closes it.
-    SetDialogScript([&](const DialogShown& shown) {
+    ScriptedDialogs dialogs({764, 765, 789}, [&](const DialogShown& shown) {
         range = shown.find(789)->text;
         shown.setText(765, "good game");
         // Outside the range the dialog says so and stays open.
         shown.setText(764, "1");
         shown.click(IDOK);
         shown.setText(764, "2");
-        shown.click(IDOK);
+        return shown.click(IDOK);
     });
     ZxGroupInfo info;
     ASSERT_TRUE(Host().StartGameFromDetails(info));
-    SetDialogScript(nullptr);
+    EXPECT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(range, "[ 2 - 6 ]");
     // The details go in with their terminating zeros, the picture as one zero.
     EXPECT_EQ(PluginLog(), "GetGameDetails(" + coretest::HexText(std::string("ZxGame", 7)) + ", 00, 2, 3)");
@@ -394,6 +455,32 @@
     EXPECT_TRUE(Host().Details().Avatar.empty());
 }
 
+// The upper end of the range: the game's maximum is allowed, one more is not.
+TEST_F(GameHostTest, TheNumberOfPlayersIsTakenUpToTheGamesMaximum)
+{
+    ASSERT_TRUE(Host().CreateFromClsidText(kSampleClsid));
+    // 1 and 7 lie just outside the range 2 to 6, and 6 is its upper end. All three are typed into
+    // the same dialog, which stays open after each refusal.
+    const std::vector<std::string> entries = {"1", "7", "6"};
+    ScriptedDialogs dialogs({764, 765}, [&](const DialogShown& shown) {
+        shown.setText(765, "good game");
+        bool clicked = false;
+        for (const std::string& entry : entries) {
+            shown.setText(764, entry);
+            clicked = shown.click(IDOK);
+        }
+        return clicked;
+    });
+    ZxGroupInfo info;
+    ASSERT_TRUE(Host().StartGameFromDetails(info));
+    EXPECT_EQ(dialogs.Count(), 1);
+    RunPosted();
+    // One box for each refused entry. If 7 were accepted, the second box would be missing.
+    const std::string refused = "box:  Please enter a value between 2 and 6 for number of players";
+    EXPECT_EQ(fakes.Take(), refused + " | " + refused + " | CreatePictureAttr()");
+    EXPECT_EQ(info.seatCount(), 6);
+}
+
 // The dialog's two forms: what may be edited and what shows.
 TEST_F(GameHostTest, TheGameDetailsFormsShowWhatMayBeEdited)
 {
@@ -403,16 +490,19 @@
         int16_t min, max;
         const char* info;
         // Passed only to the form for an existing table. The form for opening one does not take
-        // it, so its value has no effect in the first two rows.
+        // it, so its value has no effect in the first four rows.
         bool commentEditable;
         // Enabled: name, participants; visible: Cancel, the information address; read-only comment.
         bool name, participants, cancel, address, readOnlyComment;
     };
-    // The second row has equal limits, 4 and 4, which leaves nothing to choose, so the
-    // participants field is disabled even when opening. An empty information address hides all
-    // three controls that belong to it.
+    // Equal limits, 4 and 4, leave nothing to choose, so the participants field is disabled even
+    // when opening. An empty information address hides all three controls that belong to it. The
+    // four rows for opening combine both kinds of limits with and without an address, which shows
+    // that neither setting has the other's effect.
     const Case cases[] = {
         {true, 2, 6, "http://games.example/", true, true, true, true, true, false},
+        {true, 4, 4, "http://games.example/", true, true, false, true, true, false},
+        {true, 2, 6, "", true, true, true, true, false, false},
         {true, 4, 4, "", true, true, false, true, false, false},
         {false, 2, 6, "http://games.example/", true, false, false, true, true, false},
         {false, 2, 6, "", false, false, false, false, false, true},
@@ -422,12 +512,12 @@
         details.MinParticipants = c.min;
         details.MaxParticipants = c.max;
         details.Info = c.info;
-        // Stays empty if no dialog appears, so the assertion after DoModal stops the test before
-        // the fields are read.
+        // Stays empty if no dialog appears or if it lacks one of the controls read below, so the
+        // assertion after DoModal stops the test before the fields are read.
         std::optional<DialogShown> seen;
-        SetDialogScript([&](const DialogShown& shown) {
+        ScriptedDialogs dialogs({763, 764, 765, 793, 794, 795, IDCANCEL}, [&](const DialogShown& shown) {
             seen = shown;
-            shown.click(IDOK);
+            return shown.click(IDOK);
         });
         // The constructor chooses the form: the one taking the host opens a table, the other only
         // shows the details of one.
@@ -435,9 +525,10 @@
             CGameDetailsDlg(Host(), details).DoModal();
         else
             CGameDetailsDlg(details, c.commentEditable).DoModal();
-        SetDialogScript(nullptr);
-        ASSERT_TRUE(seen) << c.opening;
+        // The form, the lower limit and the address together name one row of the table.
         const std::string label = std::to_string(c.opening) + " " + std::to_string(c.min) + " " + c.info;
+        ASSERT_TRUE(seen) << label;
+        EXPECT_EQ(dialogs.Count(), 1) << label;
         EXPECT_EQ(seen->find(763)->enabled, c.name) << label;
         EXPECT_EQ(seen->find(764)->enabled, c.participants) << label;
         EXPECT_EQ(seen->find(IDCANCEL)->visible, c.cancel) << label;
@@ -451,10 +542,12 @@
 {
     ASSERT_TRUE(Host().CreateFromClsidText(kSampleClsid));
     PluginLog();
-    SetDialogScript([&](const DialogShown& shown) { shown.click(IDCANCEL); });
+    ScriptedDialogs dialogs({763, 764, 765}, [](const DialogShown& shown) { return shown.click(IDCANCEL); });
     ZxGroupInfo info;
     EXPECT_FALSE(Host().StartGameFromDetails(info));
-    SetDialogScript(nullptr);
+    // A host that gave up before showing the dialog would return false as well, so the count is
+    // what ties the result to the Cancel button.
+    EXPECT_EQ(dialogs.Count(), 1);
     EXPECT_FALSE(Host().HasControl());
     // The log is kept in a variable because reading empties it, and the failure message needs it
     // again. It is searched, not compared whole, as other calls may be logged before EndGame.
